When a replayed game loses its last life on a different level or score than the replay's header records, the summary line doesn't show it. In that case, have the summary also give the recorded level or score that differs, so a diverged replay is noticed.

A kept replay can carry ReplayFacts in its header, including the score and level of the recorded game. ReplayRunner::summary() reports only the runner's own count of passes and what the replayed game holds in g_: level, score, lives, highLevel and highScore. If the rules have shifted since the recording and the game now plays out differently, the line looks as healthy as that of a faithful replay. The runner already holds both sides in replay_.facts and g_, so it can make the comparison itself.

The comparison only makes sense once the recorded game is over. A run cut short by the pass limit naturally has a lower score, and a game given up through New Game probably leaves values in g_ that no longer belong to it. I therefore compare only when lives is negative and say nothing otherwise. Each fact is optional, so a header without a level or score adds no text. I leave msPlayed out, because it is summed over passes and the pass in which the game ends may be counted differently. I still have to check that the recorded score is written with full precision, since the comparison is exact.

The command-line replay prints this summary, and tests compare it as a whole string. For that reason the existing fields keep their text and order, and the extra fields go at the end only when a value differs. Writing to reportLine instead would be worse, because that report is meant to match a live game's line by line.

Take a replay that ends after 4000 passes on level 7 with score 5200, lives -1, highLevel 9 and highScore 8000, while its header records level 7 and score 5350. Today the summary ends with highScore=8000. With the change it ends with highScore=8000 recordedScore=5350, and the level is not repeated because it agrees. If the header also says 5200, the summary stays as it is today. A test should pin down both cases, a differing level, and a run stopped while lives is still 0 or more.

@@ -11,6 +11,23 @@
 #include "replay/pass_report.h"
 
 namespace brivane {
+
+namespace {
+
+// For a game that lost its last life: the level and score the replay's header records, each only
+// where the replayed game ended with another. "" when they agree or the game is not lost.
+std::string recordedOtherwise(const ReplayFacts& facts, const GameState& g) {
+    std::string text;
+    if (g.lives < 0 && facts.level && *facts.level != g.level) {
+        text += " recordedLevel=" + std::to_string(*facts.level);
+    }
+    if (g.lives < 0 && facts.score && *facts.score != g.score) {
+        text += " recordedScore=" + reportNumber(*facts.score);
+    }
+    return text;
+}
+
+}  // namespace
 
 ReplayRunner::ReplayRunner(Replay replay, int passLimit)
     : replay_(std::move(replay)), passLimit_(passLimit > 0 ? passLimit : replay_.lastPass()) {
@@ -141,7 +158,7 @@
     return "passes=" + std::to_string(passesRun_) + " level=" + std::to_string(g_.level) +
            " score=" + reportNumber(g_.score) + " lives=" + std::to_string(g_.lives) +
            " highLevel=" + std::to_string(g_.highLevel) +
-           " highScore=" + reportNumber(g_.highScore);
+           " highScore=" + reportNumber(g_.highScore) + recordedOtherwise(replay_.facts, g_);
 }
 
 }  // namespace brivane
